The credential store tests only ask for the session token before a bus or keyring goes away, or after it has gone. A call that is already waiting at that moment is not covered, although the store promises to reject it at once when the Secret Service leaves the bus. Cover each of the three credential commands waiting on a keyring that has stopped answering and then dies. Cover also a waiting read whose keyring merely pauses and then continues, which must still return the token. Tear-down must still finish when the keyring is paused.

The store's contract makes a promise about calls in flight. A keyring that stays silent gets 30 s, and a Secret Service that leaves the bus makes the call fail at once. A page that asked for the token is then not left waiting out the whole bound.

The child-process checks do not reach that promise. In check_rejections_after_the_bus_closes, stop_bus runs, the main loop turns for half a second, and only then does every_command_rejects issue its commands. In check_store_after_the_bus_comes_back, the first session is stopped after its reads and writes have been answered. In both, nothing is outstanding when the service disappears, so a store that ignored the departure and simply sat out its timeout would pass both.

To have a call outstanding, I need a keyring that owns its name and does not reply. With a healthy gnome-keyring-daemon the reply comes too quickly to kill the daemon reliably in between. Killing it straight after dispatch would make the test a race: the call might be answered, might be waiting, or might not have been sent yet.

One option is a stand-in service on a second connection that owns org.freedesktop.secrets and swallows every method call. That is a fair amount of GDBus code, and its filter runs on another thread. Stopping the real daemon with SIGSTOP gives the same silence more cheaply. The process keeps its socket and therefore its bus name, messages queue up, and no reply can come until it continues. It also allows the opposite case, where the same daemon resumes and answers.

SIGSTOP takes effect asynchronously, so hold_keyring waits with waitpid and WUNTRACED and checks WIFSTOPPED before it reports success. Otherwise the daemon could still answer a request sent straight after the signal.

Holding the daemon exposes a problem in stop_child. At present it sends SIGTERM and then blocks in waitpid. Take a keyring stopped by SIGSTOP: the SIGTERM stays pending, the process never runs to take it, and waitpid does not return, so tear-down hangs. With SIGCONT sent after the terminating signal, the same keyring continues, takes the SIGTERM and is collected. For a child that is not stopped, such as the bus daemon, the extra SIGCONT has no effect that matters here.

For the departure itself SIGTERM is the wrong signal. A daemon that continues in order to shut down cleanly may serve its queued requests first, and the waiting read would then succeed. SIGKILL ends a stopped process without letting it run any more of its code, so stop_child takes the signal as a parameter with SIGTERM as the default. The existing callers keep their behaviour, and kill_keyring passes SIGKILL.

Consider get_session_token when the keyring already holds the token "stored-before". The call is dispatched against the held daemon, and the loop runs for half a second. The call must still be unanswered, which confirms that it really was waiting. Then the daemon is killed, and the answer must be a rejection with a text. Under the present lines no such sequence exists: the nearest check asks after the bus has gone and sees only an immediate failure.

The time limit for "at once" needs some care. I measure from the kill and require less than 10 s. That leaves ample room on a slow machine, yet it is far below the roughly 29.5 s that would remain of the 30 s bound after the half second of waiting. A store relying on its timeout would therefore fail clearly. I check the time before the text, because wait_for_answer returns a rejection of its own when its deadline passes, and that must not count as the store's error.

The three commands take different paths through the store, so each of them is checked. I make this a parameterised test with one child process per command. Restarting the keyring between commands in a single process would mix in a different question, namely whether a new daemon copes with what a killed one left in its runtime directory. A separate process also suits the shared bus connection, which is fixed at first use.

every_command_rejects already holds both things the new test needs: the list of commands with their arguments, and the judgement that a rejection is a non-empty string that does not repeat the token. I move these into credential_calls and rejects_with_a_text so that both tests apply the same standard. The function still goes through the commands in the same order, prints the same line for a bad answer and returns 1 for it. For set_session_token the argument remains "never-stored-token", and a rejection containing "never-stored" still fails.

The other half of the behaviour is patience. If the store gave up on any silent keyring after a moment, the departure test alone would notice only through its half-second check. In the second case the daemon is held, the read waits, the daemon gets SIGCONT, and the answer must be ok with the value "stored-before". That pins down that a pause shorter than the bound costs the user nothing but time. I limit this case to the read, since its answer carries a value that can be compared.

Both new checks need the main loop to run for a fixed time, and the two existing ones each spell out that loop with their own settle deadline. A small run_loop_for can serve all four. The durations stay as they are: half a second after the bus closes, and a quarter of a second before the new bus is started.

The departure test should also expect the store's line on standard error for the command in question, in the form the contract gives to every rejection. I match its prefix and require some text after it, without fixing the wording, because the message may come from the bus or from the store. Each failing step gets its own exit status, and most of them print a short explanation. Both tests are skipped, like their neighbours, where dbus-daemon or gnome-keyring-daemon is not installed.

@@ -32,9 +32,11 @@
   return path != nullptr;
 }
 
-void stop_child(GPid& pid) {
+// Ends the child and collects it. A child held by SIGSTOP takes a SIGTERM only once it goes on.
+void stop_child(GPid& pid, int signal_number = SIGTERM) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  kill(pid, signal_number);
+  kill(pid, SIGCONT);
   waitpid(pid, nullptr, 0);
   pid = 0;
 }
@@ -106,6 +108,21 @@
   // The bus goes, as it closes a connection that passed its message limit.
   void stop_bus() { stop_child(m_bus_pid); }
 
+  // Holds the keyring where it is: it keeps its name on the bus and answers nothing.
+  bool hold_keyring(std::string& failure) {
+    int state = 0;
+    if (m_keyring_pid <= 0 || kill(m_keyring_pid, SIGSTOP) != 0 ||
+        waitpid(m_keyring_pid, &state, WUNTRACED) != m_keyring_pid || !WIFSTOPPED(state))
+      return fail(failure, "the keyring could not be held");
+    return true;
+  }
+
+  // The held keyring goes on, with what was asked of it meanwhile.
+  void release_keyring() { kill(m_keyring_pid, SIGCONT); }
+
+  // The keyring leaves the bus without answering anything more, as in a crash.
+  void kill_keyring() { stop_child(m_keyring_pid, SIGKILL); }
+
   void stop() {
     stop_child(m_keyring_pid);
     stop_child(m_bus_pid);
@@ -139,6 +156,12 @@
   GPid m_keyring_pid = 0;
   std::unique_ptr<GDBusConnection, Unref> m_bus;
 };
+
+// Runs the main loop for `duration` microseconds.
+void run_loop_for(gint64 duration) {
+  const gint64 end = g_get_monotonic_time() + duration;
+  while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+}
 
 // The loop's turns, ticked every 20 ms: the longest time between two, in microseconds.
 struct LoopTurns {
@@ -447,20 +470,32 @@
   secret_service_disconnect();
 }
 
+struct CredentialCall {
+  const char* name;
+  const char* command;
+  Json args;
+};
+
+// Each credential command, for the tests where the store must reject it.
+std::vector<CredentialCall> credential_calls() {
+  return {{"Get", "get_session_token", Json::object()},
+          {"Set", "set_session_token", {{"token", "never-stored-token"}}},
+          {"Delete", "delete_session_token", Json::object()}};
+}
+
+// Whether `answer` rejects with a text that does not repeat the token; prints the answer if not.
+bool rejects_with_a_text(const char* command, const fake::Call::Answer& answer) {
+  const bool clean = !answer.ok && answer.value.is_string() && !answer.value.get<std::string>().empty() &&
+                     answer.value.get<std::string>().find("never-stored") == std::string::npos;
+  if (!clean)
+    fprintf(stderr, "%s answered %s %s\n", command, answer.ok ? "ok" : "rejected", answer.value.dump().c_str());
+  return clean;
+}
+
 // 0 when each credential command rejects with a text of the store's that does not repeat the token.
 int every_command_rejects(fake::App& app) {
-  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
-           {"get_session_token", Json::object()},
-           {"set_session_token", {{"token", "never-stored-token"}}},
-           {"delete_session_token", Json::object()}}) {
-    auto answer = run(app, command, args);
-    const bool clean = !answer.ok && answer.value.is_string() && !answer.value.get<std::string>().empty() &&
-                       answer.value.get<std::string>().find("never-stored") == std::string::npos;
-    if (!clean) {
-      fprintf(stderr, "%s answered %s %s\n", command.c_str(), answer.ok ? "ok" : "rejected",
-              answer.value.dump().c_str());
-      return 1;
-    }
+  for (const auto& asked : credential_calls()) {
+    if (!rejects_with_a_text(asked.command, run(app, asked.command, asked.args))) return 1;
   }
   return 0;
 }
@@ -495,8 +530,7 @@
   int status = run(app, "get_session_token").ok ? 0 : 3;
   session.stop_bus();
   // GDBus tells of the close from the main loop: the process would end there.
-  const gint64 settle = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  while (g_get_monotonic_time() < settle) g_main_context_iteration(nullptr, FALSE);
+  run_loop_for(G_USEC_PER_SEC / 2);
   if (!status) status = every_command_rejects(app);
   session.stop();
   return status;
@@ -525,8 +559,7 @@
     const bool stored = run(app, "set_session_token", {{"token", "before-the-close"}}).ok &&
                         run(app, "get_session_token").value == Json("before-the-close");
     first.stop();
-    const gint64 settle = g_get_monotonic_time() + G_USEC_PER_SEC / 4;
-    while (g_get_monotonic_time() < settle) g_main_context_iteration(nullptr, FALSE);
+    run_loop_for(G_USEC_PER_SEC / 4);
     if (!stored) return 3;
   }
   PrivateSession second;
@@ -553,6 +586,94 @@
     GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit(check_store_after_the_bus_comes_back()), ::testing::ExitedWithCode(0), "");
+}
+
+// Starts a keyring, stores "stored-before" in it and holds it, so that the next call waits.
+// 0 when that is done.
+int start_with_held_keyring(PrivateSession& session, fake::App& app) {
+  std::string failure;
+  if (!session.start(failure) || !session.start_keyring(failure)) {
+    fprintf(stderr, "%s\n", failure.c_str());
+    return 2;
+  }
+  if (!run(app, "set_session_token", {{"token", "stored-before"}}).ok) return 3;
+  if (!session.hold_keyring(failure)) {
+    fprintf(stderr, "%s\n", failure.c_str());
+    return 4;
+  }
+  return 0;
+}
+
+// In a child process of its own: the keyring dies while a call waits for it, and the bus stays.
+int check_rejection_when_the_keyring_dies(const CredentialCall& asked) {
+  // Far below the 30 s the store gives a keyring that is silent but still there.
+  constexpr gint64 kAtOnce = 10 * G_USEC_PER_SEC;
+  PrivateSession session;
+  fake::App app;
+  int status = start_with_held_keyring(session, app);
+  if (!status) {
+    fake::Call call(asked.command, asked.args);
+    EXPECT_TRUE(tidvara::dispatch_credential_command(app, call.invoke)) << asked.command;
+    run_loop_for(G_USEC_PER_SEC / 2);
+    if (call.answered()) {
+      fprintf(stderr, "%s was answered while the keyring was held\n", asked.command);
+      status = 5;
+    } else {
+      session.kill_keyring();
+      const gint64 died = g_get_monotonic_time();
+      const auto answer = wait_for_answer(call);
+      if (g_get_monotonic_time() - died >= kAtOnce) {
+        fprintf(stderr, "%s went on waiting for a keyring that had died\n", asked.command);
+        status = 6;
+      } else if (!rejects_with_a_text(asked.command, answer)) {
+        status = 7;
+      }
+    }
+  }
+  session.stop();
+  return status;
+}
+
+class CredentialStoreKeyringDies : public ::testing::TestWithParam<CredentialCall> {};
+
+TEST_P(CredentialStoreKeyringDies, TheWaitingCallIsRejectedAtOnce) {
+  if (!have_program("dbus-daemon") || !have_program("gnome-keyring-daemon"))
+    GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(check_rejection_when_the_keyring_dies(GetParam())), ::testing::ExitedWithCode(0),
+              std::string("credential store: ") + GetParam().command + ": [^\n]+\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CredentialStoreKeyringDies, ::testing::ValuesIn(credential_calls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In a child process of its own: the keyring pauses while a read waits for it, then goes on.
+int check_answer_when_the_keyring_goes_on() {
+  PrivateSession session;
+  fake::App app;
+  int status = start_with_held_keyring(session, app);
+  if (!status) {
+    fake::Call call("get_session_token", Json::object());
+    EXPECT_TRUE(tidvara::dispatch_credential_command(app, call.invoke));
+    run_loop_for(G_USEC_PER_SEC / 2);
+    const bool waited = !call.answered();
+    session.release_keyring();
+    const auto answer = wait_for_answer(call);
+    if (!waited || !answer.ok || answer.value != Json("stored-before")) {
+      fprintf(stderr, "%s: %s\n", waited ? "read after the pause" : "answered during the pause",
+              answer.value.dump().c_str());
+      status = 5;
+    }
+  }
+  session.stop();
+  return status;
+}
+
+TEST(CredentialStoreKeyringPauses, TheWaitingReadStillGetsTheToken) {
+  if (!have_program("dbus-daemon") || !have_program("gnome-keyring-daemon"))
+    GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(check_answer_when_the_keyring_goes_on()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CredentialStoreWithoutService, RejectsWithTheStoresErrorText) {
